TStrip::distanceTo has a form that takes a bound. It promises the ordinary distance, or, when every waypoint's distance plus its straight distance to the point is already above the bound, a lower bound of that distance which is itself above the bound. The corridor tests only ask for the distance without a bound, so a mistake in this promise could pass unnoticed here and mislead a search that relies on it. Please cover the promise in both precisions, on the flat grid and on corridors grown over bumpy grids, for points on the mouth and inside the next triangle.

The flat-grid test already asks next.distanceTo(inside) and compares the answer with the planar distance, which is a good absolute reference. It stops at the one-argument form. The header also declares distanceTo(p, bound), which gives the same value, or a lower bound of it above the bound when every waypoint's distance plus its straight distance to the point already exceeds the bound. The tests in this file do not call that form, so its contract rests on the comment alone as far as this file is concerned.

The contract matters because the two kinds of answer look alike to a caller. A search after the least distance would probably discard any answer above its bound and trust any answer below it. If the bounded form gave a value at or under the bound for a point that is really farther away, the search would accept a distance that does not exist. If it gave something too large for a point within the bound, the search would miss the shortest path. So I want to pin two regimes: a bound below the true distance, and a bound at or above it.

For the low regime I cannot expect one exact number. The header allows the true distance or some lower bound of it, and which one comes back depends on the waypoints, including ones that do not see the point. What holds either way is that the answer is strictly above the bound and not greater than the true distance, up to rounding. For the high regime, the waypoint that carries the shortest path has a sum within the bound, so the early exit does not apply and the answer has to be the ordinary distance. Requiring equality in the low regime as well would test more than is promised, and could fail on a correct program.

I take the one-argument distanceTo as the reference instead of recomputing the minimum over visible waypoints. The promise is worded relative to that function, and the flat test ties it to plain geometry at the inside point. A second visibility oracle for points beyond the mouth would mix a different question into this one. The checks belong in a static helper of the fixture, expectBounded, because the flat test and the bumpy-grid test need exactly the same ones.

A worked example in double precision: suppose the ordinary distance is 2. Today only that 2 can be compared with anything. With the helper the slack is 1e-12 times 3, so 3e-12, and the low bounds are 0, 1 and 1.98. Under the bound 1, an answer of 1.5 is accepted as a legitimate lower bound, while 0.8 fails for not exceeding the bound and 2.3 fails for exceeding the distance. The high bounds are 2 plus the slack and 4 plus the slack, and both must give 2 within the slack.

The bound just above the distance needs care. Setting it to exactly the distance would make the outcome hang on the last bit if the early test and the final answer round differently. Adding the slack keeps the case tight without depending on that. In float the tolerance is 1e-5, so for a distance of 2 the slack is 3e-5, which survives the conversion to T.

On the flat grid I apply the helper to the far mouth end and to the inside point, since both are at hand there. On the bumpy grids walkCorridors supplies corridors, and pick supplies the points. Each weight lies between 0.1 and 0.9, so setInTriangle has nothing to clamp and only normalises, and the point stays strictly inside the next triangle. The first weight also serves as the parameter of a point on the mouth, away from its ends. The weights are drawn in separate declarations, because the order in which function arguments are evaluated is unspecified and the sequence should be the same everywhere.

The helper uses ASSERT checks, so a failure is fatal and walkCorridors, which looks for fatal failures after each visit, should stop there. The new test also counts the pairs of points it asks about and requires more than 200, so that it cannot pass by visiting hardly any corridors. The comment at the top of the file describes what the bumpy grids are for, and it has to mention the bounded distances too.

@@ -1,6 +1,7 @@
 // Unfolded corridors on a flat grid, where every unfolded distance is a plain planar distance, and
 // on bumpy grids, where the distances along a mouth read from its pieces meet those of the
-// waypoints.
+// waypoints, and where the distances asked under a bound are the plain ones or stay between the
+// bound and them.
 
 #include <bit>
 #include <cmath>
@@ -36,6 +37,25 @@
     static double planar(const Vorn::SVector<3, T>& p, double x, double y)
     {
         return std::hypot(double(p[0]) - x, double(p[1]) - y);
+    }
+
+    // The distance to p asked under a bound: the plain distance when the bound is not below it,
+    // else a value above the bound and no greater than the plain distance.
+    static void expectBounded(const Vorn::TStrip<T>& strip, const Vorn::PointOnSurface<T>& p,
+                              const std::string& where)
+    {
+        const double tolerance = sizeof(T) == sizeof(double) ? 1e-12 : 1e-5;
+        const double d = double(strip.distanceTo(p));
+        const double slack = tolerance * (1 + d);
+        for (const double part : {0.0, 0.5, 0.99}) {
+            const T bound = T(part * d);
+            const double got = double(strip.distanceTo(p, bound));
+            ASSERT_GT(got, double(bound)) << where << " distance " << d;
+            ASSERT_LE(got, d + slack) << where << " bound " << double(bound);
+        }
+        for (const double bound : {d + slack, 2 * d + slack})
+            ASSERT_NEAR(double(strip.distanceTo(p, T(bound))), d, slack)
+                << where << " bound " << bound;
     }
 
     BuiltSurface<T> b;
@@ -91,6 +111,8 @@
     inside.setInTriangle(next.mouth->twin->face, Vorn::SVector<3, T>(T(0.2), T(0.5), T(0.3)), true);
     EXPECT_NEAR(double(next.distanceTo(inside)),
                 this->planar(sp, inside.position()[0], inside.position()[1]), 1e-6);
+    this->expectBounded(next, end, "far mouth end");
+    this->expectBounded(next, inside, "inside the next triangle");
 
     // Erasing the waypoint at originIndex keeps the index, now on the waypoint after it.
     Vorn::TStrip<T> copy = first;
@@ -171,6 +193,30 @@
     EXPECT_GT(checked, 1000u);
 }
 
+// On bumpy grids, where waypoints that do not see a point may seem nearer to it than those that
+// do: the distance asked under a bound, to points in the next triangle and on the mouth.
+TYPED_TEST(StripTest, DistanceUnderABoundIsThePlainOneOrAboveTheBound)
+{
+    using T = TypeParam;
+    using Strip = Vorn::TStrip<T>;
+    unsigned asked = 0;
+    walkCorridors<T>(6, 40, 14, [&](const Strip& strip, auto& pick, const std::string& where) {
+        for (int q = 0; q < 4; ++q) {
+            const T w0 = T(1 + pick(9)) / 10;
+            const T w1 = T(1 + pick(9)) / 10;
+            const T w2 = T(1 + pick(9)) / 10;
+            Vorn::PointOnSurface<T> inside;
+            inside.setInTriangle(strip.mouth->twin->face, Vorn::SVector<3, T>(w0, w1, w2), true);
+            this->expectBounded(strip, inside, where + " inside");
+            Vorn::PointOnSurface<T> onMouth;
+            onMouth.setOnEdge(strip.mouth, w0);
+            this->expectBounded(strip, onMouth, where + " on the mouth");
+            ++asked;
+        }
+    });
+    EXPECT_GT(asked, 200u);
+}
+
 // The two extensions of a corridor made from what they share (its pieces, the reach of its
 // stretch, the corner's distance worked out by the first) are the extensions made one by one,
 // number for number, whichever side goes first.
